XML board files that declare their encoding as Windows-1252 can't be read today. The pass fails at the XML declaration and reports "no well-formed XML", although the document may be perfectly well-formed. Programs on Windows plausibly write such files, and the user has no hint of what to do.

Files that declare `windows-1252` or `cp1252`, in any letter case, should be read like others, with their quotes, dashes and similar characters intact. For an encoding that remains unsupported, the message should say so and advise saving the file as UTF-8, instead of calling the XML malformed.

The constructor gives the parser its user data and the two element handlers, and nothing for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. That error ends in the general branch of the failure message, which puts "no well-formed XML: " in front of expat's own text.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>`. Under the present lines the user gets "no well-formed XML: unknown encoding", before any element reaches the listener. The statement is misleading, because the parser has not judged the rest of the document at all. Even a file of pure ASCII fails this way, since the declared name alone decides it.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`, whose handler fills an `XML_Encoding` with a map from each byte to a code point. A single-byte encoding needs no more than that map. The alternative is to recode the bytes before they go to `XML_Parse`, but then I would have to recognise the declaration myself and override the encoding it names. Overriding it with ISO-8859-1 would be shorter still, but wrong: that encoding has control codes from 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. The hook leaves detection and conversion to expat.

The map is the identity for all 256 bytes, with a table of 32 values laid over it from 0x80. This also meets expat's requirement that ASCII characters stand for themselves. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I give them -1, which expat treats as a malformed byte, so a file that contains one is still rejected as not well-formed instead of yielding an invented character. The handler leaves `convert`, `data` and `release` null, because no sequence is longer than one byte and there is nothing to free.

With the handler in place, the same declaration is accepted. If an attribute then contains the byte 0x96, expat maps it to U+2013 and hands the value over as the UTF-8 bytes E2 80 93. `XmlAttributes::text` already converts from UTF-8, so listeners need no change. A byte such as 0xB5, the micro sign, keeps its ISO-8859-1 meaning through the identity part of the map.

Encoding names in an XML declaration are to be compared without regard to case, so I use `qstricmp`, which Qt already provides here. I accept `windows-1252`, the registered name, and `cp1252`, a common alias. For any other name the handler returns `XML_STATUS_ERROR`, and expat reports the unknown encoding as before. The handler runs inside expat's C frames, so it must not throw; comparing names and copying integers can't. It needs nothing from the pass either, so its data pointer is null.

That leaves the message for encodings outside this set. For `encoding="koi8-r"` the present lines give "no well-formed XML: unknown encoding"; the new ones say that the encoding of the XML is not supported and that the file should be saved as UTF-8. I check for this error before the existing `fail` call, so the cut-off message and the general message keep their wording and their conditions. Naming the rejected encoding would be nicer still, but the pass would have to keep that name somewhere, which means a new member in the class, and the advice is useful without it.

A test should feed a declaration with `Windows-1252` in mixed case and an attribute holding 0x80, 0x93 and 0x96, and expect U+20AC, U+201C and U+2013. Another should use `cp1252`. A file with 0x81 in an attribute should still fail as not well-formed, and one with an unsupported name should give the new message. A UTF-8 file and an ISO-8859-1 file are worth including as well, to pin down that expat's built-in encodings don't pass through the new map.

@@ -3,7 +3,10 @@
 
 #include "board_text.h"
 
+#include <algorithm>
+#include <array>
 #include <expat.h>
+#include <numeric>
 
 namespace brox {
 
@@ -11,6 +14,36 @@
 
 // Deeper nesting is reported as a failure.
 constexpr size_t maxDepth = 1000;
+
+// What Windows-1252 has from 0x80 on, where ISO 8859-1 has control codes. -1: no character.
+constexpr std::array<int, 32> windows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1, // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// Names of encodings are the same in capitals and small letters.
+bool isWindows1252(const XML_Char* name)
+{
+    return qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0;
+}
+
+// Expat asks this for a declared encoding that it can't decode by itself. It is called from
+// expat's C frames and must not throw.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!isWindows1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    std::copy(windows1252.begin(), windows1252.end(), info->map + 0x80);
+    // Every character is a single byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 
 // Drops a namespace prefix: "x:drill" gives "drill".
 std::string_view localName(const XML_Char* name)
@@ -32,6 +65,7 @@
     }
     XML_SetUserData(mParser.get(), this);
     XML_SetElementHandler(mParser.get(), onStart, onEnd);
+    XML_SetUnknownEncodingHandler(mParser.get(), onUnknownEncoding, nullptr);
 }
 
 qint64 XmlPass::line() const
@@ -105,6 +139,11 @@
         const bool isCutOff = isLast
             && (error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN
                 || error == XML_ERROR_UNCLOSED_CDATA_SECTION || error == XML_ERROR_PARTIAL_CHAR);
+        // The document itself may be well-formed, so the message must not deny it.
+        if (error == XML_ERROR_UNKNOWN_ENCODING) {
+            fail(BoardText::tr(
+                "the encoding of the XML is not supported; save the file as UTF-8"));
+        }
         fail(isCutOff ? BoardText::tr("the XML does not end; the file is cut off")
                       : BoardText::tr("no well-formed XML: %1")
                             .arg(QString::fromUtf8(XML_ErrorString(error))));
